The tests hold a full table of host operations, but its rows run only against one attached host. The test for a facade without a host claims to cover every operation, yet it calls a handful by hand and leaves out undo, most menu insertions, scrolled windows and windows made from a spec. Nothing checks a facade whose host is taken away or replaced by another. Please run all the rows in those situations too, and check that a former host hears nothing and that answers come from the current one. Existing expectations must stay.

The forwarding table is a local array, `cases`, inside `EveryHostOperationForwardsItsArguments`. The loop after it clears `host.calls`, runs the row on the fixture's facade and compares the record with the single expected text. That is a strict check, but it covers one situation: a facade attached to the fixture's recording host. Because the array lives in the test body, no other test can run the same rows.

The cost shows in the hostless test. It is called `EveryHostOperationIsHarmlessWithoutAHost`, but it starts with three hand-picked calls, `AddMenu`, `AddCheckMenuItem` and `ExecuteConfigFile`, and then goes on to operations that return something. A forwarder such as `InsertMenuAt` or `InsertMenuBefore`, both of which have rows in the table, is not among those three calls. If one of them used the host pointer without checking it, this test would not notice.

There is a second gap around changing hosts. The facade's header promises that each operation reaches the host at the moment of the call and that no other pointer is cached. `SetHost` takes a pointer and `GetHost` gives it back, so a facade can be handed a different host or none. That promise deserves a check of its own, because a forwarder that kept an earlier host would behave perfectly as long as the host never changed.

The first step is to let several tests share the rows. I turn the head of the test into a function, `ForwardTable`, which returns a reference to a function-local static `std::vector<Forward>`. The rows keep their indentation and their text, so nothing about what they expect moves. A vector is convenient here because it can be returned by reference and iterated directly, and the file already relies on `std::vector`.

The alternative would be a second list of calls for the hostless test. I decide against it, because two lists drift apart: someone adds an operation to the table, forgets the other list, and the word "Every" in the test name becomes untrue again. With one table, a new row is automatically run in all the situations.

The loop itself becomes a helper, `ExpectEveryRowReaches`, which takes the recording host and the facade. It keeps the clearing before each row and the exact comparison with one expected entry, so the original test is as strict as before and is now a single call. Passing the host in matters, because the replaced-host test has to judge the rows by a host other than the fixture's.

For the host that is taken away, I start from answers that are deliberately not neutral. `handled` and `yes` are 1, the check item `subd_show` is 1 and the shift key is held. After `SetHost(nullptr)`, each row must leave `host.calls` empty. `RunCommand`, `AskYesNo`, `GetCheckState` and the shift key must then all read 0, and `GetMenuItemCount` must read -1. If a getter still asked the old host, its 1 would show, whereas a host left at zero could hide the mistake.

The "yes or no" row makes a concrete example. At present it runs `AskYesNo("Sure?", "Qorvane")` once, and the host's list must equal the single entry `AskYesNoQuestion Sure? Qorvane`. In the new test the same call runs after the host is gone, and the list must be empty. A facade that kept the old pointer for this operation would pass the first check and fail the second, with the row's `what` text naming the culprit.

The same test then gives the host back and expects `RunCommand`, `GetCheckState` and the shift key to read 1 again. This shows that detaching is not a one-way switch, and it also proves that the zeros just before came from the missing host and not from a badly prepared one.

For the replaced host, I construct a second `QvRecordingApiHost` on the same scene, in the way the fixture makes its own. Every row must reach the second host exactly once and the first must record nothing. Take the "menu at" row, `InsertMenuAt(2, "m", "M")`: the second host must hold `InsertBarMenuAt 2 m M`. A forwarder with a stale pointer would leave the second list empty and put that text into the first one, so both checks would fail. The two hosts also get opposite `handled` values, and `RunCommand` has to follow the current host each time.

Lifetime needs some care in that test. The second host is a local, while the facade belongs to the fixture and outlives the test body. I therefore attach the fixture's host again before the local goes out of scope, so the facade never holds a dangling pointer during teardown. Doing this also gives the last check for free: `RunCommand` must fall back to the 0 of the first host.

In the hostless test, the loop over `ForwardTable` replaces the three hand-written calls. All three operations have rows, including `ExecuteConfigFile` with the same `qorvane.cfg`, so no operation loses its coverage. The rows discard their results, so this loop can only catch a crash. That is why the explicit answer checks after it stay, and why I add `Undo` there with an expected 0, which matches the header's rule that an operation without a host does nothing and gives 0.

The window part of that test has one creation call, `CreateExtFrame`, followed by the check that the owner heard nothing. The facade has two more ways to make a window, `CreateScrolledExtFrame` and `CreateExtWindow` with a spec, and the header documents null without a host that makes windows. I put both before the existing check on `owner.calls`, so that one check now also proves that neither of them tells the owner of a window that does not exist.

One assumption remains to be checked when the tests are built: that `SetHost` accepts null quietly. The facade starts without a host and documents every operation as harmless in that state, so it probably does. I clear the recorded calls after each change of host, in case attaching or detaching ever asks the old host something, because these tests are about the operations and not about `SetHost` itself. The opening comment also gains a sentence on the extra situations, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // What the facade asks of its host: each operation reaches the host once,
 // with its arguments as given (a null text as an empty one) and its answer
 // passed back; extension windows come from the host, built before the
-// facade returns them.
+// facade returns them. The forwarding table also runs with another host in
+// place of the first, with the host taken away and without any host.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,15 +23,15 @@
   const char* reaches;  // the host's record of the call
 };
 
-// A row passes only if the host's list holds exactly the one expected entry, so an operation that
-// reached the host twice, or also called something else, would fail.
-TEST_F(ApiTest, EveryHostOperationForwardsItsArguments) {
+// The rows, shared by the tests below: they run with the fixture's host, with another host in its
+// place, with the host taken away and on a facade that never had one.
+const std::vector<Forward>& ForwardTable() {
   // The item calls share one host operation, AddCommandItem, recorded as menu, item to insert
   // before, position, command, label and kind. Kind is 0 for a plain item, 1 for a check item and
   // 2 for a radio item. "(none)" means that no item to insert before was given, while a null one
   // arrives as an empty text and leaves two blanks in a row. Position -1 means none was given, so
   // a caller's -5 is raised to 0 and cannot be mistaken for it.
-  const Forward cases[] = {
+  static const std::vector<Forward> cases = {
       {"menu", [](QvAPI& a) { a.AddMenu("ext_menu", "&Extra"); }, "AppendBarMenu ext_menu &Extra"},
       {"menu at", [](QvAPI& a) { a.InsertMenuAt(2, "m", "M"); }, "InsertBarMenuAt 2 m M"},
       {"menu before", [](QvAPI& a) { a.InsertMenuBefore("help_menu", "bake_menu", "&Bake"); },
@@ -80,12 +81,65 @@
       {"yes or no", [](QvAPI& a) { a.AskYesNo("Sure?", "Qorvane"); },
        "AskYesNoQuestion Sure? Qorvane"},
   };
-  for (const Forward& c : cases) {
+  return cases;
+}
+
+// Runs every row on the facade and compares it with what the host recorded. A row passes only if
+// the host's list holds exactly the one expected entry, so an operation that reached the host
+// twice, or also called something else, would fail.
+void ExpectEveryRowReaches(QvRecordingApiHost& host, QvAPI& api) {
+  for (const Forward& c : ForwardTable()) {
     // Cleared for each row, so that a row is not judged by the calls of the one before.
     host.calls.clear();
-    c.call(*api);
+    c.call(api);
     EXPECT_EQ(host.calls, std::vector<std::string>({c.reaches})) << c.what;
   }
+}
+
+TEST_F(ApiTest, EveryHostOperationForwardsItsArguments) { ExpectEveryRowReaches(host, *api); }
+
+// The facade looks for its host at each call, so a host that was taken away hears of no operation
+// any more. Its answers are set to 1 beforehand: a 0 can then only come from the facade.
+TEST_F(ApiTest, AHostTakenAwayHearsNothing) {
+  host.handled = 1;
+  host.yes = 1;
+  host.checks["subd_show"] = 1;
+  host.keys.shift = 1;
+  api->SetHost(nullptr);
+  EXPECT_EQ(api->GetHost(), nullptr);
+  for (const Forward& c : ForwardTable()) {
+    host.calls.clear();
+    c.call(*api);
+    EXPECT_TRUE(host.calls.empty()) << c.what;
+  }
+  EXPECT_EQ(api->RunCommand("somebody"), 0);
+  EXPECT_EQ(api->AskYesNo("Sure?", "Qorvane"), 0);
+  EXPECT_EQ(api->GetCheckState("subd_show"), 0);
+  EXPECT_EQ(api->GetMenuItemCount("m"), -1);
+  EXPECT_EQ(api->GetHeldKeys().shift, 0);
+
+  // Given back, it answers again.
+  api->SetHost(&host);
+  EXPECT_EQ(api->GetHost(), &host);
+  EXPECT_EQ(api->RunCommand("somebody"), 1);
+  EXPECT_EQ(api->GetCheckState("subd_show"), 1);
+  EXPECT_EQ(api->GetHeldKeys().shift, 1);
+}
+
+// With another host in its place, every operation goes to the new one and none to the old one, and
+// the answers follow.
+TEST_F(ApiTest, AnotherHostTakesOverEveryOperation) {
+  QvRecordingApiHost next(&scene);
+  api->SetHost(&next);
+  host.calls.clear();
+  ExpectEveryRowReaches(next, *api);
+  EXPECT_TRUE(host.calls.empty());
+  host.handled = 0;
+  next.handled = 1;
+  EXPECT_EQ(api->RunCommand("somebody"), 1);
+  // The facade outlives the second host, so it gets the fixture's back first.
+  api->SetHost(&host);
+  EXPECT_EQ(api->RunCommand("somebody"), 0);
 }
 
 // The recording host gives the same handled value to RunCommand, Undo and Redo, so switching it
@@ -218,9 +272,13 @@
 TEST(ApiHostless, EveryHostOperationIsHarmlessWithoutAHost) {
   QvAPI api;
   EXPECT_EQ(api.GetHost(), nullptr);
-  api.AddMenu("m", "M");
-  api.AddCheckMenuItem("m", "c", "C");
-  api.ExecuteConfigFile("qorvane.cfg");
+  // The rows drop their results, so this shows only that each call is safe; the answers are
+  // checked one by one below.
+  for (const Forward& c : ForwardTable()) {
+    SCOPED_TRACE(c.what);
+    c.call(api);
+  }
+  EXPECT_EQ(api.Undo(), 0);
   EXPECT_EQ(api.RunCommand("c"), 0);
   EXPECT_EQ(api.GetCheckState("c"), 0);
   EXPECT_EQ(api.SetCheckState("c", 1), 0);
@@ -237,6 +295,11 @@
   EXPECT_EQ(handles.drawn, 0);
   WindowOwner owner;
   EXPECT_EQ(api.CreateExtFrame("f", &owner, "f.xrc", "panel", "F", kQvExtToolStyle), nullptr);
+  EXPECT_EQ(api.CreateScrolledExtFrame("s", &owner, "s.xrc", "panel", "S", kQvExtToolStyle),
+            nullptr);
+  QvExtWindowSpec spec;
+  spec.frameName = "placed";
+  EXPECT_EQ(api.CreateExtWindow(&owner, spec), nullptr);
   EXPECT_TRUE(owner.calls.empty());
 }
 
